When a restore fails partway, `BackupRestorer::run` must put the collection write guard back and delete the picture folders. That rollback is currently written out in two nearly identical exception handlers, which have to be kept in step by hand. An exception not derived from `std::exception` skips both handlers, so the guard stays lifted and the pictures stay on disk. The rollback should be stated once and apply to any exception that ends the attempt. A successful restore, the log text and the `restore_failed` error with its cause must stay as they are.

`run` changes two things that a failure has to reverse. It lifts the store's write guard, of which `guardBefore` holds a copy, and it takes over a staging folder that is later renamed to its final place. Today the reversal sits in the handlers at the end: one for `BackupException`, one for `std::exception`. Each assigns `guardBefore` back, calls `removeFolder` on `decoded.stagingFolder` and on `movedFolder`, logs, and throws `restore_failed`. Anyone who adds a third thing to reverse must remember both places.

The split between the handlers serves no purpose. The first takes its text from `e.text()`, the second from `errorText(e)`. `BackupException::text()` is defined as `QString::fromUtf8(what())`, and `errorText` does the same with `e.what()`. Because `BackupException` derives from `std::runtime_error`, the `std::exception` handler can serve both. An exception with code `invalid_format` and message `X` has the `what()` text `BackupException(invalid_format): X`. Either way the rethrown message is `Falha durante restauração: BackupException(invalid_format): X`, with the same `cause`.

I want the rollback declared next to the state it reverses, so I use `qScopeGuard` from Qt, which the file already builds on. A guard called `undo`, created as the first statement of the `try` block, performs the three steps when the block is left by an exception. The last statement of the block calls `undo.dismiss()`. The alternative is a plain lambda called from the handlers. It would remove the repetition, but each handler would still have to remember the call, and an exception that no handler matches would still get no rollback.

The order of events is preserved. When an exception leaves the `try` block, its locals are destroyed before the handler body runs, so the guard and the folders are dealt with before the error is logged, as now. Everything the lambda captures by reference, namely `guard`, `guardBefore`, `decoded` and `movedFolder`, is declared outside the block and outlives it. Since the lambda reads the folder names when it runs, it sees whichever one is set at that moment.

Suppose the staging folder is `.staging-a1`, the final folder is `1000`, and `m_store.commit(batch)` throws a `std::runtime_error` with the text `disk full`. By then `movedFolder` is `1000` and `decoded.stagingFolder` is empty. Under the present lines the second handler restores the guard, removes `1000`, logs the error and throws `restore_failed` with `Falha durante restauração: disk full`. Under the new lines `undo` restores the guard and removes `1000`, then the one remaining handler logs and throws the same text.

Now suppose `stageHook` throws the integer 42 at `RestoreStage::assetsMoved`. At present neither handler matches it, so it leaves `run` with folder `1000` still on disk and the write guard probably still lifted, as the lift should have happened by then. With `undo` both are reversed and the integer travels on unwrapped. That is the one difference a caller could notice, and it fits the promise that a failed restore changes nothing.

The position of `dismiss` matters. An exception from the `committed` functions that run after the commit triggers the rollback today, so I dismiss only at the very end of the block instead of right after the commit. The inner `try` around `onTrustPeriodRestored` stays, because a `std::exception` escaping there would still roll back a completed restore. One limit comes with the tool: a scope guard's destructor is `noexcept`, so an exception inside the rollback would terminate the program. `removeRecursively` reports failure through its return value, and assigning the guard copy probably does not throw either.

Several comments credit the handlers with the cleanup, and they have to name `undo` instead. A test can throw from `stageHook` at `assetsMoved`, once with a `std::runtime_error` and once with a type outside `std::exception`, and check that the final folder is gone and the write guard is as before. It should also check that the first case arrives as `restore_failed`. A successful restore with pictures should keep its final folder, which pins down the `dismiss` call.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <qcoro/qcorofuture.h>
 
@@ -940,14 +941,22 @@
 QCoro::Task<RestoreOutcome> BackupRestorer::run(AppState& state, DecodedBackup decoded)
 {
     QString movedFolder;
-    // A reference to the store's guard, with a copy beside it: the error handlers assign the copy
-    // back, which undoes the lift below.
+    // A reference to the store's guard, with a copy beside it: undo assigns the copy back, which
+    // reverses the lift below.
     auto& guard = collectionWriteGuard(m_store);
     const CollectionWriteGuard guardBefore = guard;
     // What a failure says underneath restore_failed: the backup's content, or storing it.
     QString cause = causes::writeFailed;
     RestoreOutcome outcome;
     try {
+        // Runs when an exception of any type leaves this block, before the handler below. At most
+        // one of the two folders is set, depending on whether the rename had happened; removeFolder
+        // ignores the empty one.
+        auto undo = qScopeGuard([&] {
+            guard = guardBefore;
+            removeFolder(decoded.stagingFolder);
+            removeFolder(movedFolder);
+        });
         stage(RestoreStage::decoded);
         cause = causes::invalidContent;
         BackupRestorePlan plan = readPlan(decoded.payload, state, m_store, decoded.packageFiles, m_log);
@@ -1027,15 +1036,14 @@
             if (!QDir().rename(decoded.stagingFolder, decoded.finalFolder))
                 throw std::runtime_error("cannot move the restored pictures into place");
             // Hands the cleanup over from one name to the other: after the rename the files are
-            // under finalFolder, and that is the folder the handlers must remove if the commit
-            // fails.
+            // under finalFolder, and that is the folder undo must remove if the commit fails.
             movedFolder = decoded.finalFolder;
             decoded.stagingFolder.clear();
         }
         // Reached in a restore without pictures too, where nothing was moved.
         stage(RestoreStage::assetsMoved);
-        // The turning point: an exception up to here leaves the old data in memory, and the
-        // handlers only have to undo the guard and the picture folders.
+        // The turning point: an exception up to here leaves the old data in memory, and undo only
+        // has to put back the guard and remove the picture folders.
         m_store.commit(batch);
         for (const auto& done : committed)
             done();
@@ -1047,34 +1055,21 @@
         m_log.log(QString::fromUtf8("Restauração concluída com sucesso"));
         // What lives outside the state takes what storage now holds; it never undoes the restore.
         if (trustPeriodGiven && onTrustPeriodRestored) {
-            // Has its own handler because the outer ones would delete the picture folder that the
-            // stored paths now name and report a completed restore as failed.
+            // Has its own handler because an exception leaving here would make undo delete the
+            // picture folder that the stored paths now name, and the handler below would report a
+            // completed restore as failed.
             try {
                 onTrustPeriodRestored();
             } catch (const std::exception& e) {
                 m_log.log(QStringLiteral("Aviso ao aplicar configurações restauradas: ") + errorText(e));
             }
         }
-    } catch (const BackupException& e) {
-        // The guard was lifted for a replacement that did not finish, so its earlier state applies
-        // again to later writes.
-        guard = guardBefore;
-        // At most one of the two folders is set, depending on whether the rename had happened;
-        // removeFolder ignores the empty one.
-        removeFolder(decoded.stagingFolder);
-        removeFolder(movedFolder);
-        m_log.log(QString::fromUtf8("Erro durante restauração: ") + e.text());
-        // The original text is kept inside the new message, and cause tells unreadable content
-        // from a failure to store. Decoder errors do not pass through here, as restoreFile decodes
-        // before it calls run.
-        throw BackupException(QStringLiteral("restore_failed"), QString::fromUtf8("Falha durante restauração: ") + e.text(),
-                              cause);
+        // The restore is complete: the pictures and the guard stay as they are now.
+        undo.dismiss();
     } catch (const std::exception& e) {
-        // The same undo as above for errors of other types, which differ only in how their text is
-        // obtained.
-        guard = guardBefore;
-        removeFolder(decoded.stagingFolder);
-        removeFolder(movedFolder);
+        // undo has already run. The original text is kept inside the new message, and cause tells
+        // unreadable content from a failure to store. Decoder errors do not pass through here, as
+        // restoreFile decodes before it calls run.
         m_log.log(QString::fromUtf8("Erro durante restauração: ") + errorText(e));
         throw BackupException(QStringLiteral("restore_failed"),
                               QString::fromUtf8("Falha durante restauração: ") + errorText(e), cause);
